The magnifier only looks right when it is 440 pixels wide. RenderMagnifier accepts any side, and paintEvent passes the popup's current width, which changes if the interface size changes while the lens is open. At a larger side the round glass stays small in the middle of its square, over an oversized shadow. At a smaller side the picture is hardly clipped, or stays square. The round shape, frosting, shading, highlights, edge and popup shadow should keep their proportions at whatever side is drawn. The picture crop must stay unscaled, and the 440 result must stay exactly as it is.

RenderMagnifier takes a side and makes its canvas from it, but the glass ignores that side. The canvas, the rectangle D and the centre C follow the argument, while R is a constant 220. The frosting, the shading, the sizes of the highlights, the edge and the final round clip all use R, so they are only right when half the side happens to be 220.

The popup can really have another side. ShowOver resizes it to kMagnifierSide, which is 440, but the comment there says that a change of interface size rescales every widget of the window, this one included, and that the side is only taken again at the next opening. Meanwhile paintEvent passes width() to RenderMagnifier, so a lens that is still open after such a change is drawn at the changed side.

Take a side of 660 with a picture that is large enough. The centre is (330, 330), but the clip is still a disc of radius 220. Pixel (30, 330) lies 300 from the centre and comes out transparent, although it belongs well inside a round lens of that size. The shadow in paintEvent is taken from rect(), so its disc is 653 wide, and a lens only 440 wide sits in the middle of it.

A side of 220 fails the other way. The centre is (110, 110) and the corner pixel (0, 0) is about 156 away from it, so a disc of radius 220 covers the whole square and nothing is clipped. The result is an opaque square instead of a round glass. At 330 the corners are about 233 from the centre, so only their tips are removed.

The remedy is to make the radius half the side. At 660 it becomes 330, and pixel (30, 330) falls inside the disc. At 220 it becomes 110, and the corner pixel becomes transparent. The gradients are already written as multiples of R, so they follow without new tuning. The frosting gradient, for example, has radius 1.25 R, which is 275 at a side of 440 and 412.5 at a side of 660.

Four lengths are not multiples of R, and changing the radius alone would leave them behind. They are the blur sigma of 8, the edge pen of 2, and the shadow insets of 6 and 1 in paintEvent. I read them as lengths that belong to the 440 square and scale them by side / 440. At 660 they become 12, 3, 9 and 1.5, so the frosting is as soft and the edge as heavy, relative to the lens, as they are at 440.

I put these measures into one small struct, TLensShape, which is built from the side. It holds the square, the centre and the radius, converts a length given at the designed side with FromDesign, and gives points either as fractions of the square or as offsets from the centre in radii. Both RenderMagnifier and paintEvent use it, so the shadow and the glass cannot end up with different ideas of the scale.

I also move the frosting, the shading, the highlights and the round clip out of RenderMagnifier into functions that receive this struct. The fault came from a long body in which one local constant fed every layer and a few bare pixel numbers stood beside it. When a layer gets all its measures from its lens argument, a bare number in pixels is easy to notice. RenderMagnifier is then left with choosing between the stretched picture and the glass, and with the order of the layers. The edge is only three calls, so it stays in place.

A simpler alternative is to always render at 440 and let the painter scale the finished image to the widget. I reject it because the comment in ShowOver says that the lens shows the picture's own pixels, the same at every interface size. Scaling the finished image would resample those pixels. Forcing the popup back to 440 on every paint is no better, because RenderMagnifier would still be wrong for any caller that passes its own side, and a paint handler should not change the widget's geometry.

For the same reason the crop stays unscaled. A lens of side 660 shows a window of 660 by 660 picture pixels, and one of 220 shows 220 by 220. The test that sends a small picture to the stretched branch still compares the side with the picture's width and height, so a larger lens reaches that branch for more pictures, just as it does today. That branch gets no glass, but it goes through the same final clip, so it also becomes properly round at other sides.

The output at 440 has to stay identical, and I keep the arithmetic so that it does. Half of 440 is exactly 220. FromDesign multiplies before it divides, so 8, 2, 6 and 1 come back exactly. The square starts at zero, so a highlight centre such as 0.3 of the width plus the drift gives the same double as before. The order of the layers and their composition modes do not change either. The tests call RenderMagnifier without a side and therefore get 440, so they should see the same pixels.

Odd sides need no special treatment. For 331 the centre and the radius are both 165.5, and the disc touches all four borders of the square. The radius comes from side / 2.0 and not from an integer division, because losing the half pixel would leave a gap at the rim. A side of zero still gives a null canvas and the existing std::bad_alloc before any layer is drawn.

The drift of the highlights is 0.025 R, so its amplitude of 5.5 pixels at 440 becomes 8.25 at 660 and 2.75 at 220. That is the same movement relative to the lens, and the rates of the sine and the cosine do not depend on the side. Several comments quote pixel values or call the radius fixed, so I word them for the radius or the side they hold for. The comment in ShowOver also gets a sentence about a lens that stays open while its side changes.

A test should pin down the shape at more than one side. At a side of 220 the corner pixel must have alpha 0 and the centre pixel alpha 255, and at 660 the pixel (30, 330) must be opaque. Passing kMagnifierSide explicitly should equal the call without a side. Both the stretched branch and the glass branch deserve the shape check, since they share the clip but reach it differently. BlurImage takes its sigma as a double, so fractional values such as 5.5 are probably handled like the present 8, but one render at a side of 302 or 303 is worth looking at.

@@ -4,7 +4,8 @@
  * RenderMagnifier stretches the whole picture to fill it. Otherwise it cuts an unscaled,
  * lens-sized crop around the pointer's fraction (MagnifierCropOrigin) and bulges it with
  * LensSourcePixel. It then layers blurred glass, shading, highlights that drift with the clock,
- * and an edge. In every case the result is finally clipped to a circle of radius 220.
+ * and an edge. In every case the result is finally clipped to the circle that fills the square.
+ * The glass keeps its proportions at every side: TLensShape gives each layer its measures.
  * TGalleryMagnifier keeps the picture and pointer fraction that ShowOver and SetMagnifyPos give
  * it, and renders the lens again on each paint.
  */
@@ -83,6 +84,27 @@
 TAlphaColor Glint(unsigned alpha) { return WithAlpha(kMagnifierGlint, alpha); }
 TAlphaColor Shade(unsigned alpha) { return WithAlpha(kMagnifierShade, alpha); }
 
+// The measures of a lens that fills a square of the given side. The glass is designed at
+// kMagnifierSide, where the radius is 220; at any other side it keeps the same proportions.
+struct TLensShape {
+    QRectF square;
+    QPointF centre;
+    double radius;
+
+    explicit TLensShape(int side) : square(0, 0, side, side), centre(square.center()), radius(side / 2.0) {}
+
+    // A length given in pixels at the designed side. Worked: a blur of 8 at side 660 is 8 x 660 /
+    // 440 = 12; at side 440 every length comes back exactly.
+    double FromDesign(double length) const { return length * square.width() / kMagnifierSide; }
+    // A point given as fractions of the square; fractions outside 0..1 lie beyond it.
+    QPointF At(double fx, double fy) const
+    {
+        return {square.left() + fx * square.width(), square.top() + fy * square.height()};
+    }
+    // The point moved from the centre toward the lower right by this many radii on both axes.
+    QPointF FromCentre(double radii) const { return {centre.x() + radii * radius, centre.y() + radii * radius}; }
+};
+
 // A radial gradient over the whole picture.
 void FillRadial(QPainter& p, QPointF centre, double radius, std::initializer_list<std::pair<double, TAlphaColor>> stops,
                 QPainter::CompositionMode mode)
@@ -124,6 +146,76 @@
     return out;
 }
 
+// The frosted rim. canvas is the image p draws on; the blur takes everything drawn on it so far,
+// the background and the bulged crop.
+void DrawGlass(QPainter& p, const QImage& canvas, const TLensShape& lens)
+{
+    QImage glass = canvas.copy();
+    BlurImage(glass, lens.FromDesign(8));
+    {
+        QPainter g(&glass);
+        // The gradient centre is moved 0.18 of the radius (39.6 for radius 220) toward the lower
+        // right.
+        const QPointF gc = lens.FromCentre(0.18);
+        const double reach = 1.25 * lens.radius;
+        // DestinationIn keeps the blurred copy only where the gradient has alpha: nothing inside
+        // 0.65 of its radius, more toward the rim.
+        FillRadial(g, gc, reach, {{0, Glint(0x00)}, {0.65, Glint(0x00)}, {0.85, Glint(0x44)}, {1, Glint(0x99)}},
+                   QPainter::CompositionMode_DestinationIn);
+        // Over what remains, a faint white is added on the same ring.
+        FillRadial(g, gc, reach, {{0, Glint(0x00)}, {0.65, Glint(0x00)}, {0.85, Glint(0x23)}, {1, Glint(0x3D)}},
+                   QPainter::CompositionMode_SourceOver);
+    }
+    // The glass ring goes over the sharp crop, which still shows clearly in the middle.
+    p.drawImage(QPointF(0, 0), glass);
+}
+
+// A dark crescent from a gradient centred toward the lower right, then a soft ring around the
+// middle.
+void DrawShading(QPainter& p, const TLensShape& lens)
+{
+    FillRadial(p, lens.FromCentre(0.35), 1.5 * lens.radius,
+               {{0, Shade(0x00)}, {0.78, Shade(0x00)}, {0.93, Shade(0x1F)}, {1, Shade(0x80)}},
+               QPainter::CompositionMode_SourceOver);
+    FillRadial(p, lens.centre, lens.radius,
+               {{0, Shade(0x00)}, {0.35, Shade(0x0D)}, {0.65, Shade(0x26)}, {0.85, Shade(0x1A)}, {1, Shade(0x00)}},
+               QPainter::CompositionMode_SourceOver);
+}
+
+// Two glints and a sheen, moved a little by the clock.
+void DrawHighlights(QPainter& p, const TLensShape& lens, double seconds)
+{
+    // The offsets swing by up to 0.025 of the radius (5.5 pixels for radius 220). Different rates
+    // for sin and cos make the highlights move in a loop rather than a line.
+    const QPointF drift(std::sin(1.2 * seconds) * lens.radius * 0.025, std::cos(0.9 * seconds) * lens.radius * 0.025);
+    // Plus adds light, so highlights only brighten.
+    FillRadial(p, lens.At(0.3, 0.28) + drift, 0.65 * lens.radius,
+               {{0, Glint(0x73)}, {0.5, Glint(0x26)}, {1, Glint(0x00)}}, QPainter::CompositionMode_Plus);
+    FillRadial(p, lens.At(0.72, 0.78) - drift, 0.36 * lens.radius,
+               {{0, Glint(0x66)}, {0.5, Glint(0x1A)}, {1, Glint(0x00)}}, QPainter::CompositionMode_Plus);
+    // A very large ring centred beyond the top-left corner puts a soft sheen across the lens.
+    FillRadial(p, lens.At(-0.15, -0.15) + drift, 1.9 * lens.radius,
+               {{0, Glint(0x00)}, {0.55, Glint(0x00)}, {0.78, Glint(0x2D)}, {1, Glint(0x00)}},
+               QPainter::CompositionMode_Plus);
+}
+
+// Keeps only what lies inside the lens's circle. Leaves p in DestinationIn mode, so it comes last.
+void ClipRound(QPainter& p, const TLensShape& lens)
+{
+    // An anti-aliased black disc used as the mask.
+    QImage circle(lens.square.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    circle.fill(Qt::transparent);
+    {
+        QPainter m(&circle);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.setPen(Qt::NoPen);
+        m.setBrush(Qt::black);
+        m.drawEllipse(lens.centre, lens.radius, lens.radius);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(QPoint(0, 0), circle);
+}
+
 } // namespace
 
 QImage RenderMagnifier(const ISkImage& picture, QPointF pos, double seconds, bool lightTheme, int side)
@@ -132,11 +224,9 @@
     if (canvas.isNull())
         throw std::bad_alloc();
     canvas.fill(Qt::transparent);
-    const QRectF D(0, 0, side, side);
-    const QPointF C = D.center();
-    // A fixed radius in canvas pixels; the circle, glass and gradients are all sized from it, not
-    // from side.
-    const double R = 220;
+    // The circle, glass and gradients are all sized from the lens, and so from side.
+    const TLensShape lens(side);
+    const QRectF& D = lens.square;
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
@@ -159,74 +249,23 @@
                 p.drawImage(D.topLeft(), BulgedCrop(picture, o, Wi, Hi));
 
                 // Glass: the drawing blurred, kept towards the rim, with a faint white rim.
-                QImage glass = canvas.copy();
-                // The blur takes everything drawn so far: the background and the bulged crop.
-                BlurImage(glass, 8);
-                {
-                    QPainter g(&glass);
-                    // The gradient centre is moved 0.18 R (39.6 for R 220) toward the lower right,
-                    // with radius 1.25 R.
-                    const QPointF gc(C.x() + 0.18 * R, C.y() + 0.18 * R);
-                    // DestinationIn keeps the blurred copy only where the gradient has alpha:
-                    // nothing inside 0.65 of its radius, more toward the rim.
-                    FillRadial(g, gc, 1.25 * R,
-                               {{0, Glint(0x00)}, {0.65, Glint(0x00)}, {0.85, Glint(0x44)}, {1, Glint(0x99)}},
-                               QPainter::CompositionMode_DestinationIn);
-                    // Over what remains, a faint white is added on the same ring.
-                    FillRadial(g, gc, 1.25 * R,
-                               {{0, Glint(0x00)}, {0.65, Glint(0x00)}, {0.85, Glint(0x23)}, {1, Glint(0x3D)}},
-                               QPainter::CompositionMode_SourceOver);
-                }
-                // The glass ring goes over the sharp crop, which still shows clearly in the
-                // middle.
-                p.drawImage(QPointF(0, 0), glass);
+                DrawGlass(p, canvas, lens);
 
                 // Shading.
-                FillRadial(p, QPointF(C.x() + 0.35 * R, C.y() + 0.35 * R), 1.5 * R,
-                           {{0, Shade(0x00)}, {0.78, Shade(0x00)}, {0.93, Shade(0x1F)}, {1, Shade(0x80)}},
-                           QPainter::CompositionMode_SourceOver);
-                FillRadial(
-                    p, C, R,
-                    {{0, Shade(0x00)}, {0.35, Shade(0x0D)}, {0.65, Shade(0x26)}, {0.85, Shade(0x1A)}, {1, Shade(0x00)}},
-                    QPainter::CompositionMode_SourceOver);
+                DrawShading(p, lens);
 
                 // Highlights drifting with the clock.
-                const double ox = std::sin(1.2 * seconds) * R * 0.025;
-                // The offsets swing by up to 0.025 R (5.5 pixels). Different rates for sin and cos
-                // make the highlights move in a loop rather than a line.
-                const double oy = std::cos(0.9 * seconds) * R * 0.025;
-                // Plus adds light, so highlights only brighten.
-                FillRadial(p, QPointF(D.left() + 0.3 * Wd + ox, D.top() + 0.28 * Hd + oy), 0.65 * R,
-                           {{0, Glint(0x73)}, {0.5, Glint(0x26)}, {1, Glint(0x00)}}, QPainter::CompositionMode_Plus);
-                FillRadial(p, QPointF(D.left() + 0.72 * Wd - ox, D.top() + 0.78 * Hd - oy), 0.36 * R,
-                           {{0, Glint(0x66)}, {0.5, Glint(0x1A)}, {1, Glint(0x00)}}, QPainter::CompositionMode_Plus);
-                // A very large ring centred beyond the top-left corner puts a soft sheen across
-                // the lens.
-                FillRadial(p, QPointF(D.left() - 0.15 * Wd + ox, D.top() - 0.15 * Hd + oy), 1.9 * R,
-                           {{0, Glint(0x00)}, {0.55, Glint(0x00)}, {0.78, Glint(0x2D)}, {1, Glint(0x00)}},
-                           QPainter::CompositionMode_Plus);
+                DrawHighlights(p, lens, seconds);
 
                 // Edge.
-                p.setPen(QPen(Argb(kShadowMagnifierEdge), 2));
+                p.setPen(QPen(Argb(kShadowMagnifierEdge), lens.FromDesign(2)));
                 p.setBrush(Qt::NoBrush);
-                p.drawEllipse(C, R, R);
+                p.drawEllipse(lens.centre, lens.radius, lens.radius);
             }
         }
         // The anti-aliased round clip, applied to everything drawn.
-        QImage circle(side, side, QImage::Format_ARGB32_Premultiplied);
-        // An anti-aliased black disc used as the mask.
-        circle.fill(Qt::transparent);
-        {
-            QPainter m(&circle);
-            m.setRenderHint(QPainter::Antialiasing);
-            m.setPen(Qt::NoPen);
-            m.setBrush(Qt::black);
-            m.drawEllipse(C, R, R);
-        }
-        // DestinationIn keeps only what lies inside the disc; this also trims the stretched small
-        // picture and a bare background.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(QPoint(0, 0), circle);
+        // This also trims the stretched small picture and a bare background.
+        ClipRound(p, lens);
     }
     return canvas;
 }
@@ -256,7 +295,8 @@
     pos_ = {0.5, 0.5};
     // The lens shows the picture's own pixels, the same at every interface
     // size; a change of size rescales every widget of the window, this one
-    // too, so it takes its side again each time it opens.
+    // too, so it takes its side again each time it opens. A lens that stays
+    // open over such a change is drawn in proportion at its changed side.
     resize(kMagnifierSide, kMagnifierSide);
     move(MagnifierPopupPos(thumbnailInWindow, kMagnifierSide, clientWidth));
     show();
@@ -286,8 +326,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x11, 0x18, 0x27, 70));
-    // A shadow disc inset 6 at the top left and 1 at the bottom right, painted under the lens.
-    p.drawEllipse(QRectF(rect()).adjusted(6, 6, -1, -1));
+    // A shadow disc painted under the lens. At the designed side it is inset 6 at the top left and
+    // 1 at the bottom right; the insets scale with the glass.
+    const TLensShape lens(width());
+    const double topLeft = lens.FromDesign(6), bottomRight = lens.FromDesign(1);
+    p.drawEllipse(QRectF(rect()).adjusted(topLeft, topLeft, -bottomRight, -bottomRight));
     // The whole lens, blur included, is rendered again on every paint; nothing is cached.
     p.drawImage(QPoint(0, 0), RenderMagnifier(picture_, pos_, Clock ? Clock() : 0.0, IsLightTheme(), width()));
 }
